Some failing checks in the Calc tests do not say what went wrong. The tolerance checks on the locked distance and on break-even progress report the failed condition but neither number. A mismatch between two price ladders or two sets of ages is reported without their contents. The failure output should show the actual and the expected values, precisely enough to reveal tiny differences. What passes today must still pass.

The two tolerance checks wrap `std::fabs(...) < 1e-9` in a plain `QVERIFY`. When one fails, Qt Test prints the text of the expression and says it is false, but neither operand. `Calc::LadderRow` and `Calc::Ages` have a related problem: they declare a defaulted `operator==` and no text form. `QCOMPARE` can therefore decide that two of them differ, but it probably has nothing to print beyond the fact that they are not the same. In both situations the next step is to add temporary output and run the test again.

For the two structs I use Qt Test's own extension point, a `toString` overload in the namespace of the type. `QCOMPARE` finds it by argument-dependent lookup, and for `std::vector<LadderRow>` that lookup also covers `Calc`, because `LadderRow` is the template argument. The comparisons can thus stay as they are, whereas replacing them with `QVERIFY2` and a hand-built description would repeat the same text at each one. The overloads stay in the test source, since the program itself has no use for them. They return `qstrdup` memory because Qt Test releases the returned string with `delete[]`.

The tolerance checks cannot simply become `QCOMPARE`. Its fuzzy comparison of doubles is relative and would replace the fixed limit of 1e-9 with a different rule. I keep each condition exactly as it stands and move it into `QVERIFY2`, with a short message that holds both numbers. In the break-even check the message dereferences both optionals, which is safe there: `has_value()` is compared just before it, and the check runs only if `progress` holds a value. In the other check, `QVERIFY(p.lockPts)` comes first.

Numbers are written with seventeen significant digits. The default of six would print 1999.9999995 as 2000, so a message could show two identical numbers for values that differ. The cost is that some decimals look long, which is acceptable in a failure message. An empty optional is printed as "none", so a missing age or distance cannot be mistaken for 0. Ladder labels are written as UTF-8, which keeps the Russian price label readable on a UTF-8 terminal.

Take a stop of 2001, where the expected locked distance is 1, and suppose `lockPts` wrongly comes out as 4. Today the output names only the condition that is false; with the message it also says "got 4, expected 1". Likewise, a ladder with a VAH row at 2010 whose distance is missing prints "VAH 2010 delta none", next to "VAH 2010 delta 5" for the expected list. No separate test is needed, because the conditions do not change and the new text matters only on failure. Temporarily altering one expected value is enough to check the output by eye.

@@ -57,7 +57,40 @@
               "filled": true, "openTk": "03-10 09:30", "tag": " fallback ", "reason": "trend"}})";
 }
 
+// Seventeen digits, so that two values which differ never read the same in a failure message.
+QByteArray exact(optional<double> value) {
+    return value ? QByteArray::number(*value, 'g', 17) : QByteArray("none");
+}
+
+// The message for a check with a tolerance, where QVERIFY alone would show neither number.
+QByteArray mismatch(double actual, double expected) {
+    return "got " + exact(actual) + ", expected " + exact(expected);
+}
+
 } // namespace
+
+// QCOMPARE finds these by the namespace of the compared type and prints their text on a failure.
+// It frees the result with delete[], hence qstrdup.
+namespace Calc {
+
+inline char* toString(const Ages& ages) {
+    const QByteArray text = "heartbeat " + exact(ages.heartbeatAge) + ", portfolio " +
+                            exact(ages.portfolioAge) + ", price " + exact(ages.priceAge);
+    return qstrdup(text.constData());
+}
+
+inline char* toString(const std::vector<LadderRow>& rows) {
+    QByteArray text;
+    for (const LadderRow& row : rows) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += row.label.toUtf8() + " " + exact(row.value);
+        text += (row.isPrice ? " (price) delta " : " delta ") + exact(row.delta);
+    }
+    return qstrdup(text.isEmpty() ? "no rows" : text.constData());
+}
+
+} // namespace Calc
 
 class TestCalc : public QObject {
     Q_OBJECT
@@ -110,7 +143,8 @@
         QVERIFY(p.lockPts);
         // The locked distance is signed and present in both states: 1 for a stop at 2001, about
         // -0.01 for one at 1999.99.
-        QVERIFY(std::fabs(*p.lockPts - (stop - 2000)) < 1e-9);
+        QVERIFY2(std::fabs(*p.lockPts - (stop - 2000)) < 1e-9,
+                 mismatch(*p.lockPts, stop - 2000).constData());
         if (locked) {
             QCOMPARE(p.toSl, "Зафиксировано");
             if (stop == 2001.0) {
@@ -232,7 +266,8 @@
         // hold a value.
         QCOMPARE(p.beProgress.has_value(), progress.has_value());
         if (progress)
-            QVERIFY(std::fabs(*p.beProgress - *progress) < 1e-9);
+            QVERIFY2(std::fabs(*p.beProgress - *progress) < 1e-9,
+                     mismatch(*p.beProgress, *progress).constData());
     }
 
     // The moved flag alone is enough for the text and for full progress. Everything that needs an
